A static control accepts its icon through STM_SETICON but ignores STM_SETIMAGE and STM_GETIMAGE, so a program using those messages with the icon image type never shows or gets back its icon. For that type, they should work like STM_SETICON and STM_GETICON.

The window procedure has cases for STM_SETICON and STM_GETICON, but none for STM_SETIMAGE or STM_GETIMAGE, although the platform's message header defines all four. The latter two therefore reach the `default` label and go to DefWindowProcW, which knows nothing of `state->icon`. A program that sets its icon with the general message gets no error, and the control simply keeps what it had.

The two pairs differ mainly in where the arguments travel. STM_SETICON carries the handle in wParam, whereas STM_SETIMAGE carries the image type in wParam and the handle in lParam. I route the icon type through `onSetIcon`, so both messages share one stored handle, and whatever that function does about resizing, repainting and the former icon applies to both. A second field for images would let STM_GETICON and STM_GETIMAGE disagree about the same control. The API's number for the icon type is 1. I give it a local constant under its own name, because I have not confirmed that the headers define IMAGE_ICON, and a distinct name cannot clash if they do.

Take a control whose icon is A, and send STM_SETIMAGE with wParam 1 and lParam B. At present `state->icon` stays A, so STM_GETICON still answers A. With the new cases the message becomes `onSetIcon` with B, after which both STM_GETICON and STM_GETIMAGE with wParam 1 should answer B. With wParam 0, the bitmap type, both general messages still go to DefWindowProcW exactly as they do today. That matters because `StaticState` holds only a font and an icon, and treating a bitmap handle as an icon would be wrong.

The comment above `StaticState` says that icon controls are resized on STM_SETICON, so it has to name STM_SETIMAGE as well. A test should set an icon through one pair and read it through the other, in both directions. It should also check that an SS_ICON control takes the new icon's size, that the former handle is answered, and that sending type 0 leaves the icon alone.

@@ -14,11 +14,15 @@
 // window. WM_CREATE attaches that state, and messages that find none go to the default procedure.
 // Later messages change the state, text or enabling and invalidate the window; painting then reads
 // the style and text afresh. Controls of type SS_ICON are also resized to their icon, at creation
-// and on STM_SETICON.
+// and on STM_SETICON, or STM_SETIMAGE with an icon.
 struct StaticState : user::WindowState {
     HFONT font = nullptr;  // WM_SETFONT's; null: the system font
     HICON icon = nullptr;  // SS_ICON's; shared, never destroyed here
 };
+
+// The image type that STM_SETIMAGE and STM_GETIMAGE carry in wParam for an icon: the API's
+// IMAGE_ICON. A bitmap is 0 there.
+constexpr WPARAM kIconImageType = 1;
 
 // The type is a number, not a set of flags, so it is compared whole: SS_ICON is 3, which holds the
 // bits of both SS_CENTER (1) and SS_RIGHT (2).
@@ -129,6 +133,15 @@
         case WM_ENABLE: InvalidateRect(window, nullptr, TRUE); return 0;
         case STM_SETICON: return onSetIcon(window, *state, reinterpret_cast<HICON>(wParam));
         case STM_GETICON: return reinterpret_cast<LRESULT>(state->icon);
+        // The general forms of the two messages above: wParam is the image type, and the handle to
+        // set is in lParam. The control holds icons only, so other types go to the default
+        // procedure.
+        case STM_SETIMAGE:
+            if (wParam == kIconImageType) return onSetIcon(window, *state, reinterpret_cast<HICON>(lParam));
+            return DefWindowProcW(window, message, wParam, lParam);
+        case STM_GETIMAGE:
+            if (wParam == kIconImageType) return reinterpret_cast<LRESULT>(state->icon);
+            return DefWindowProcW(window, message, wParam, lParam);
         case WM_GETDLGCODE: return DLGC_STATIC;
         default: return DefWindowProcW(window, message, wParam, lParam);
     }
